The firmware file tests check CheckFirmwareFile on good and damaged files, but they never exercise ReadFirmwareFileHeader. Its contract differs: it fails when fewer than 64 bytes can be read, and it leaves wrong magics for the caller to check. If it started rejecting wrong magics or accepting a short header, no test here would say so directly. Please cover its result for each damaged file we already try, and for a file one byte short of a header. Also check that the stored fields come back intact and that the header read from a file locates the images behind it.

The table of damaged files carries one verdict per case, `passes`, and the loop compares it with what `CheckFirmwareFile` returns. That function reduces several causes to one answer: a wrong magic and a truncated header both give false, one unreadable box and an untouched `bootIncluded`. This is right for the moment when a user picks a file. `ReadFirmwareFileHeader`, however, is declared to fail only when fewer than 64 bytes can be read, and to leave the magics to its caller. The summary at the top of the tests lists `CheckFirmwareFile` and `ReadFirmwareImage`, but not this reader.

The distinction matters because a caller that trusts the contract must check the magics itself after a successful read. If the reader began to refuse a wrong magic, such a caller could no longer tell a damaged file from a short one. If it accepted a short file, the caller would probably work with fields that were not fully read. `CheckFirmwareFile` probably relies on the reader internally, but its single result cannot show which of the two steps refused the file.

The existing table already holds the interesting inputs, so I give `CheckCase` a second verdict, `headerReads`, instead of writing a parallel table. Each row then shows both answers side by side, and the rows where they differ are exactly the two wrong-magic rows. A separate table would repeat the same byte vectors and could drift away from this one. The loop has already written `fw.bin`, so it only has to open that path and call the reader. The `InputFile` is local to the iteration, so it is destroyed before the next case writes the file again.

Take the row "second magic wrong", which stores 0x005F12CE at byte 24. At present the loop learns only that `CheckFirmwareFile` returns false, shows one unreadable box and leaves `bootIncluded` untouched. With the second verdict, the same file must also give true from `ReadFirmwareFileHeader`, and the decoded header must answer false to `MagicsValid`. For the 40-byte row both verdicts are false, although the bytes at 0 and 24 still hold correct magics. That row therefore pins the length requirement and not the magics.

Forty bytes is well below the limit, so a reader that wrongly settled for 48 or 60 bytes would still pass that row. I add a row of 63 bytes, one fewer than `kSize`, where both functions must refuse. The rows holding the whole `empty64` vector cover the other side of the boundary, since a file of exactly 64 bytes must be read. When the reader fails, I do not assert anything about the header argument, because its declaration promises nothing about it in that case.

The table uses headers whose sizes are mostly zero, so it says little about the individual fields. A separate test needs distinct values. `ForImages` with sizes 4, 2 and 3 puts the images at 64, 68 and 70, and I set `BootIncluded` to 5, so the seven fields besides the magics all differ from each other. Comparing the `Encode` results of the written and the read header covers every field at once. A nonzero reserved byte at 40 in the file must not disturb that, because reserved bytes are ignored on reading and written as zero.

The same test then passes the header it has read to `ReadFirmwareImage`. With the bytes 1 to 9 behind the header, the application must be 1 to 4 and the ST boot loader must be 7 to 9. The second image ends exactly at the last byte of the 73-byte file, so it also shows that an image may reach the end of the file. This is the order in which an upgrade would naturally use the two functions, and here the offsets come from the disk instead of from a header built in memory.

The existing checks of the box, the return value and `bootIncluded` stay in the loop as they are. The summary comment has to name the extra function so that it remains accurate. I use `ASSERT_TRUE` where a file must open or the header must be read, since the later comparisons mean nothing without that. The per-case expectations print `c.name`, so a failure names its row.

@@ -1,7 +1,7 @@
 /*
  * Tests the 64-byte upgrade file header, the choice of images to install from it,
- * CheckFirmwareFile on files written to a temporary folder, and the bounds ReadFirmwareImage
- * keeps. Headers are built with ForImages, encoded, edited byte by byte where a case needs it,
+ * CheckFirmwareFile and ReadFirmwareFileHeader on files written to a temporary folder, and the
+ * bounds ReadFirmwareImage keeps. Headers are built with ForImages, encoded, edited byte by byte where a case needs it,
  * then decoded or written to disk.
  */
 #include "firmware/binary_file.h"
@@ -91,6 +91,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool passes;
+    bool headerReads;  // what ReadFirmwareFileHeader returns, which does not judge the magics
 };
 
 // A copy of the bytes with one little-endian 32-bit field overwritten.
@@ -108,12 +109,13 @@
     const std::vector<uint8_t> empty64 = HeaderBytes(FirmwareFileHeader::ForImages(0, 0, 0, false));
     const std::vector<uint8_t> merged = HeaderBytes(FirmwareFileHeader::ForImages(3, 0, 0, false));
     const CheckCase cases[] = {
-        {"all sizes zero", empty64, true},
-        {"with an image", {merged.begin(), merged.end()}, true},
-        {"second magic wrong", WithField(empty64, 24, 0x005F12CE), false},
-        {"first magic wrong", WithField(empty64, 0, 0), false},
-        {"shorter than a header", std::vector<uint8_t>(empty64.begin(), empty64.begin() + 40), false},
-        {"empty file", {}, false},
+        {"all sizes zero", empty64, true, true},
+        {"with an image", {merged.begin(), merged.end()}, true, true},
+        {"second magic wrong", WithField(empty64, 24, 0x005F12CE), false, true},
+        {"first magic wrong", WithField(empty64, 0, 0), false, true},
+        {"shorter than a header", std::vector<uint8_t>(empty64.begin(), empty64.begin() + 40), false, false},
+        {"one byte short of a header", std::vector<uint8_t>(empty64.begin(), empty64.begin() + 63), false, false},
+        {"empty file", {}, false, false},
     };
     TempFolder folder;
     for (const CheckCase& c : cases) {
@@ -124,6 +126,14 @@
         EXPECT_EQ(window.Messages(), c.passes ? std::vector<std::string>{} : std::vector<std::string>{kUnreadableBox})
             << c.name;
         EXPECT_EQ(bootIncluded, c.passes ? 0u : 99u) << c.name;
+
+        // The header reader refuses a short file; a wrong magic is handed back for the caller to find.
+        InputFile file;
+        ASSERT_TRUE(file.Open(folder.Path("fw.bin"))) << c.name;
+        FirmwareFileHeader header;
+        EXPECT_EQ(ReadFirmwareFileHeader(file, header), c.headerReads) << c.name;
+        if (c.headerReads)
+            EXPECT_EQ(header.MagicsValid(), c.passes) << c.name;
     }
 }
 
@@ -140,6 +150,29 @@
     EXPECT_FALSE(CheckFirmwareFile(folder.Path("missing.bin"), window, bootIncluded));
     EXPECT_FALSE(CheckFirmwareFile(folder.path(), window, bootIncluded));
     EXPECT_EQ(window.Messages(), (std::vector<std::string>{kUnreadableBox, kUnreadableBox}));
+}
+
+// Sizes 4, 2 and 3 place the images at 64, 68 and 70; with BootIncluded 5 all seven fields besides
+// the magics differ, so a mixed-up pair would show. The ST boot loader ends with the file.
+TEST(ReadFirmwareFileHeader, HandsBackTheStoredFieldsThatLocateTheImages)
+{
+    TempFolder folder;
+    FirmwareFileHeader written = FirmwareFileHeader::ForImages(4, 2, 3, true);
+    written.BootIncluded = 5;
+    std::vector<uint8_t> bytes = HeaderBytes(written);
+    bytes[40] = 0xAB;  // reserved, so it does not come back
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    InputFile file;
+    ASSERT_TRUE(file.Open(folder.Write("fw.bin", bytes)));
+    FirmwareFileHeader read;
+    ASSERT_TRUE(ReadFirmwareFileHeader(file, read));
+    EXPECT_EQ(read.Encode(), written.Encode());
+
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadFirmwareImage(file, read, ImageKind::Application, image));
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(ReadFirmwareImage(file, read, ImageKind::StBootLoader, image));
+    EXPECT_EQ(image, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 // Sizes 4, 2 and 0 place the application at 64 and the boot loader at 68, so the six bytes after
